Some of the EventManager tests can pass even when the behaviour they are about is broken. In the log text test, two payload kinds expect the same UI_ShowDaily line, so the later case is satisfied by the line the earlier one left behind. The stop-hint test compares only a total, which does not say which posts were heard. The removal test never shows that its handlers worked before they were removed or cleared, so silence proves little. These checks should fail when the behaviour breaks, while still passing with the program as it is.

The tests share one weakness: some checks look at state that does not depend on the call they are meant to judge. `Logged` searches the whole `lines` vector, and its comment says that lines pile up for the length of one test. That is harmless while each expected line is different, but it gives a false pass as soon as two cases expect the same text.

The table of payloads has exactly that situation. The case that posts `nullptr` under `UI_ShowDaily` expects `PostMessage : UI_ShowDaily , data : `, and the earlier case that posts an `Opaque` value expects the same line. Suppose the `nullptr` post logged `PostMessage : UI_ShowDaily` without the data label. With the present loop, `c.post()` adds the wrong line, `Logged(c.line)` finds the one left by the `Opaque` case, and the check passes. If the old lines are dropped before the post, the vector holds no matching line and the check fails, as it should.

I want to tie the search to the action, so I add a fixture helper, `LoggedBy`, which clears `lines`, runs the action and then asks `Logged`. Giving one of the two cases a different message name would also separate them, but the next pair of equal lines would bring the problem back unnoticed. Demanding exactly one match per post would be stricter still, but that is a new claim about the log and not needed here. `Logged` itself stays for the checks that look for a line logged somewhere earlier in the test, and only its comment needs to change.

The locking needs some care. The sink takes `mutex` whenever a line arrives, and a post logs from inside the call. `LoggedBy` must therefore release the lock after clearing and before it runs the action, otherwise the same thread would try to take a non-recursive `std::mutex` twice. `Logged` takes the lock again for its own search, so the helper holds it only in an inner scope. Since the helper takes a `std::function`, the file should include `<functional>` directly. The failure text also needs more than `c.line`, because that text is identical for the two `UI_ShowDaily` cases, so I put the index of the case in front of it.

The stop-hint test posts three messages and then compares `calls` with 2. `MsgType::UI_ForceStopHint` has the value `"UI_StopHint"`, so the first two posts should be heard and the third should not. If the constant's value became `"UI_ForceStopHint"`, the listener would miss the first post and hear the other two, and the total would again be 2. The count alone therefore accepts the very mix-up it is there to exclude. With a comparison after each of the first two posts, `calls` would be 0 after the first one where 1 is expected, and the test would point at the right post.

The removal test has the opposite gap. It adds two handlers, removes one, clears the rest and expects both counters to be 0. A listener that was never registered properly also gives 0 and 0, so the final result does not distinguish removal from a handler that never worked. I post both messages once first and expect `a` and `b` to be 1, then set them back to 0 so that the closing expectations keep their present form and meaning.

The same test should also show that `RemoveListener` takes away just the handler it is given. After the removal I post `UI_ShowMenu` and `UI_ShowTheme`, and expect `a` to stay at 0 while `b` reaches 1. An implementation that dropped both handlers at that point would pass today, since `b` is 0 at the end either way. Resetting `b` before `ClearListeners` then makes its final 0 a statement about clearing alone.

The added expectations follow from the documented behaviour of the dispatcher, where a post without delay reaches every handler before it returns, so no frame has to run between a post and its comparison. None of this asks anything new of the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -61,11 +62,23 @@
         engine::Log::SetSink(nullptr);
     }
 
-    // Compares whole lines, so a prefix or a different data text does not count. Lines pile up for
-    // the length of one test.
+    // Compares whole lines, so a prefix or a different data text does not count. Lines pile up
+    // until LoggedBy drops them, so this alone does not tell which call logged the line.
     bool Logged(const std::string& line) {
         std::lock_guard lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Whether the action itself logs the line: what was collected before it is dropped, so an equal
+    // line from an earlier call does not count.
+    bool LoggedBy(const std::function<void()>& action, const std::string& line) {
+        {
+            // Released before the action runs, because the sink takes the same mutex.
+            std::lock_guard lock(mutex);
+            lines.clear();
+        }
+        action();
+        return Logged(line);
     }
 
     std::mutex mutex;
@@ -130,14 +143,15 @@
          "PostMessage : UI_ReceiveReward , data : 7"},
         {[] { EventManager::PostMessageData(MsgType::UI_ShowToast, std::any(std::string("hi"))); },
          "PostMessage : UI_ShowToast , data : hi"},
+        // The same line as for Opaque above, so it has to be logged anew by this post.
         {[] { EventManager::PostMessageData(MsgType::UI_ShowDaily, nullptr); },
          "PostMessage : UI_ShowDaily , data : "},
         {[] { EventManager::PostMessageData(MsgType::UI_ShowToast, static_cast<const char*>(nullptr)); },
          "PostMessage : UI_ShowToast , data : "},
     };
     for (const Case& c : cases) {
-        c.post();  // nobody listens: logged, nothing else
-        EXPECT_TRUE(Logged(c.line)) << c.line;
+        // Nobody listens: logged, nothing else. The index tells apart cases with equal lines.
+        EXPECT_TRUE(LoggedBy(c.post, c.line)) << "case " << (&c - cases) << ": " << c.line;
     }
 }
 
@@ -149,8 +163,11 @@
     EXPECT_EQ(MsgType::Game_NewGame, "Game_NewGame");
     int calls = 0;
     EventManager::AddListener(MsgType::UI_ForceStopHint, [&](const engine::Message&) { ++calls; });
+    // Compared after each post: the total alone does not say which two were heard.
     EventManager::PostMessage("UI_StopHint");
+    EXPECT_EQ(calls, 1);
     EventManager::PostMessage(MsgType::UI_ForceStopHint);
+    EXPECT_EQ(calls, 2);
     EventManager::PostMessage("UI_ForceStopHint");  // the field's name is not the message
     EXPECT_EQ(calls, 2);
 }
@@ -161,9 +178,20 @@
     // one handler again.
     const auto id = EventManager::AddListener(MsgType::UI_ShowMenu, [&](const engine::Message&) { ++a; });
     EventManager::AddListener(MsgType::UI_ShowTheme, [&](const engine::Message&) { ++b; });
+    // Both handlers must work first, or their silence further down would prove nothing.
+    EventManager::PostMessage(MsgType::UI_ShowMenu);
+    EventManager::PostMessage(MsgType::UI_ShowTheme);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    a = b = 0;
     EventManager::RemoveListener(MsgType::UI_ShowMenu, id);
     EXPECT_TRUE(Logged("RemoveListener : UI_ShowMenu"));
     EventManager::PostMessage(MsgType::UI_ShowMenu);
+    // Only the handler named by the id is gone; the other one still hears its message.
+    EventManager::PostMessage(MsgType::UI_ShowTheme);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    b = 0;
     // Clearing takes no name or id, so it must also drop the UI_ShowTheme handler, which was never
     // removed singly.
     EventManager::ClearListeners();
